The test that pages through the conversation list passes even if the fake SDK never reports the list as finished, because its check of the end marker is then skipped. It also accepts later pages with more rows than requested, and it reads the first answer without checking that it succeeded. Make the test fail in these cases, so that a broken end of paging is noticed.

theFakePagesAfterTheLastRowItGave collects the rows after the first page in a loop of at most five pages. After the first page, the only place that looks at isFinished is the if inside that loop, and the comparison of nextSeq with "0" sits in the same branch. When isFinished never becomes true, the loop simply runs out, the "0" check is never made, and the test goes on to compare rest. The comment says that the bound ends the test in this case, but nothing turns that ending into a failure.

Take a fake that gives the right rows but always leaves isFinished false and keeps answering with a cursor. The pages after the first hold p3 and p2, then p0, then nothing three times. rest is p3, p2, p0, so the present test passes. An application that pages until isFinished would keep asking such a service for more. With the new code the loop leaves finished false after the fifth page, and the check after the loop fails with a text that names the cause. Similarly, if the second request returned p3, p2 and p0 in one finished page although the count is 2, rest would again match today. The new size check rejects that page because it has three rows.

I record isFinished in a local variable that also stops the loop, and I check it once the loop is over. Putting a failure at the bottom of the loop body for the last permitted page would work too, but it would tie the check to the number 5. An unbounded loop would need no flag, but it would hang on exactly the fault I want to report, so the bound stays. Since next now takes nextSeq from the final page as well, the comparison with "0" can move behind the loop, where it can no longer be skipped. I compare rest before finished, because repeated or missing rows tell more about a fault than the missing end does.

The first page has a related weakness. The test dereferences first.data and calls at(0) and at(1) straight away. A failed ImResult carries no data, and await answers a timeout with such a failure, so a missing answer would lead to undefined behaviour instead of a readable test failure. Checking ok() and a size of 2 first covers both a failed answer and a short page. The later pages already check ok() before their data is used, and that check stays.

The existing expectations all remain: p5 and p4 first, then p3, p2 and p0 after p1 has moved to the top, and kInvalidParameter for the text "2". The stricter checks should hold for the fake as it is, since three rows remain after the first page and a page of 2 leaves one row for the last page. I do not require an exact number of pages, because the test is about the rows and the end of the list.

@@ -93,6 +93,9 @@
         }
         auto& conversations = sdk.conversationManager();
         const auto first = testing::await(conversations.fetchConversationPage({}, 2));
+        // A failed answer carries no data, and a short page has no second row to read.
+        QVERIFY(first.ok());
+        QCOMPARE(first.data->conversations.size(), 2);
         QCOMPARE(first.data->conversations.at(0).userID, QStringLiteral("p5"));
         QCOMPARE(first.data->conversations.at(1).userID, QStringLiteral("p4"));
         QVERIFY(!first.data->isFinished);
@@ -100,21 +103,24 @@
         sdk.state().conversation(QStringLiteral("c2c_p1"))->activeTime = 200;
         QStringList rest;
         QString next = first.data->nextSeq;
-        // Two more pages are enough for the rows left; the bound ends the test even if isFinished
-        // never comes.
-        for (int pages = 0; pages < 5; ++pages) {
+        bool finished = false;
+        // Two more pages are enough for the rows left; the bound ends the loop even if isFinished
+        // never comes, and the check after the loop then fails.
+        for (int pages = 0; pages < 5 && !finished; ++pages) {
             const auto page = testing::await(conversations.fetchConversationPage(next, 2));
             QVERIFY(page.ok());
+            // Without this, all rows left could come in one page and still make up the right list.
+            QVERIFY(page.data->conversations.size() <= 2);
             for (const auto& record : page.data->conversations) {
                 rest.append(record.userID);
             }
-            if (page.data->isFinished) {
-                QCOMPARE(page.data->nextSeq, QStringLiteral("0"));
-                break;
-            }
+            finished = page.data->isFinished;
             next = page.data->nextSeq;
         }
         QCOMPARE(rest, (QStringList{"p3", "p2", "p0"}));
+        QVERIFY2(finished, "no page said that the list is finished");
+        // The finished page names no place to go on from.
+        QCOMPARE(next, QStringLiteral("0"));
         QCOMPARE(testing::await(conversations.fetchConversationPage(QStringLiteral("2"), 2)).code,
                  code::kInvalidParameter);
     }
